The tests barely cover carrying saved data over from an earlier version's folder. One arrangement of prefs.json and settings.json is tried, and the default data folder is checked only where there is no earlier data. A player's progress could therefore be left behind or overwritten while the tests still pass. Please cover every combination of the two files being present or absent in the earlier folder and in the data folder, including a repeated move. Also check that choosing the default data folder brings earlier data in, and that a later start keeps newer progress.

The risk here is a child's saved progress. When an earlier version's folder holds prefs.json and settings.json, those files have to end up in the folder the game uses now, and a newer file there must not be replaced. The header states this as a contract: moveEarlierData moves the two files out of dir/pizzaiolo unless dir already has its own, and defaultDataDir returns a folder with that already done. The tests pin down only part of it.

EarlierVersionsDataIsMovedIn sets up a single arrangement. prefs.json exists only in the earlier folder, while settings.json exists in both, with muteMusic 1 in the older copy and 0 in the newer. That proves that prefs.json can move and that settings.json can stay. It does not show settings.json moving or a newer prefs.json being kept, and the second of those is the one that would cost a player progress.

DefaultDataDirIsCreatedInTheUsersDataFolder has a different gap. It points XDG_DATA_HOME at a fresh folder, so there is nothing to carry over. If defaultDataDir stopped moving earlier data in, its path would still be right, its problem would still be empty and the directory would still exist, so each of those checks would pass. The real start of the game probably goes through defaultDataDir, so a direct test of moveEarlierData is not enough.

I want the arrangements to be exhaustive, because the space is small. Each of two files may or may not be in each of two folders, which gives sixteen combinations. A loop over a four-bit number visits them all, with bits 0 and 1 standing for the earlier folder and bits 2 and 3 for the data folder. Hand-picked parameterised cases would read a little more easily, but somebody would have to choose them, and the present gap comes from exactly such a choice.

The expected result can be stated per file. If the data folder had its own copy, that text stays, and an earlier copy, if there was one, stays where it was. Otherwise the earlier text is now in the data folder and gone from the earlier one. If neither folder had the file, neither has it afterwards. I check the two files independently, since the existing test already shows prefs.json moving while settings.json stays put.

Combination 7 is a good example. It has prefs.json in both folders and settings.json only in the earlier one, which mirrors the arrangement tested today. After the call, the data folder must hold {"doughButton": 2} in prefs.json and {"muteMusic": 1} in settings.json. The earlier folder must still hold {"doughButton": 1}, and its settings.json must be gone. An implementation that overwrote prefs.json in particular would pass the present test, because there the data folder has no prefs.json to lose, but it would fail on this combination.

Comparing file texts suits this better than opening stores. A move should not alter a byte, and reading the text covers both locations without bringing the store's parsing into the question. For that I need a helper that reads a whole file, and the damaged-file test already does this by hand with an ifstream and a stringstream. I turn those lines into readFile and let that test use it, so its check on the kept content remains the same. A missing file reads as an empty string, which is unambiguous in the new loop because none of its four texts is empty.

Each combination calls moveEarlierData twice and repeats its checks after each call. The game can start any number of times, so a second move must leave the result of the first alone. The existing test makes a second call too, but afterwards it looks only at doughButton. In the loop, both files in both folders are checked after the second call as well.

The combinations must not affect each other, so the loop deletes the temporary directory and creates it again before it fills the folders. In combination 0 the earlier folder does not exist at all, which is the normal state of a first installation. The helper writeAt creates parent folders when it writes, so the earlier folder appears only in the combinations that put a file there. The trace message gives the file name, the call and the combination number, so a failure can be traced to its arrangement without a debugger.

For defaultDataDir, I build the layout an upgraded player would have, with both files in data/pizzaiolo/pizzaiolo, and ask for the folder with XDG_DATA_HOME set to data. The answer must be data/pizzaiolo without a problem, and a store opened on its prefs.json must read doughButton as 1. If the files were not moved in, the store would find no file and return 0, so the check does tell the two behaviours apart.

The same test then sets doughButton to 2 and asks for the default folder again, as the next start would. The value must still be 2, because returning to 1 would mean that old progress had replaced newer progress. Reading muteMusic as 1 from the settings file confirms that the second file came along too. The log must stay empty throughout, since moved files should open as ordinary ones and not be treated as damaged.

Both tests of defaultDataDir need the same care with the environment. The present one saves XDG_DATA_HOME, sets it twice, and then restores or unsets it before checking anything. Copying that into a second test would invite a mistake, so I put it into dataDirUnder, which sets the variable, asks for the folder, and puts the old state back before it returns. An object that restores the variable in its destructor would also work, but a function is enough here, because nothing but the one call needs the changed environment.

Restoring between the two calls in the existing test does not weaken it. The first call still gets the fresh data home and the second still gets a path below a plain file, and writeFile still runs before the second call, so the folder cannot be made. The assertions on path, directory and problem remain the same. As before, the previous value is copied into a string first, because setenv may invalidate the pointer that getenv returned.

I keep EarlierVersionsDataIsMovedIn as a readable account of the most important case, even though its arrangement is now also combination 11. Its setup can use writeAt, which makes the separate create_directories call unnecessary. I also sharpen its statement that the older copy is left: today it checks only that the older settings.json exists, so an emptied file would satisfy it. Comparing the text with {"muteMusic": 1} makes the check match its message. These expectations rest on the documented contract and on what the present tests already establish, so the program itself should not need to change.

@@ -45,6 +45,31 @@
     return pz::FilePrefStore(file, [this](std::string_view l) { log.emplace_back(l); });
   }
   void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Writes any other file, and makes the folders above it first.
+  static void writeAt(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The whole text of a file; a missing one reads as empty.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // What defaultDataDir answers while XDG_DATA_HOME is dataHome. The environment belongs to the
+  // whole process, so it is put back before the caller checks anything; a variable that was unset
+  // is removed, not left empty.
+  static pz::DataDir dataDirUnder(const std::string& dataHome) {
+    const char* old = getenv("XDG_DATA_HOME");
+    // Copied because setenv may invalidate the pointer getenv returned.
+    std::string saved = old ? old : "";
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    pz::DataDir d = pz::defaultDataDir();
+    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+    return d;
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -114,10 +139,7 @@
     EXPECT_NE(log[0].find("first run"), std::string::npos) << log[0];
     s.setInt("doughButton", 1);
   }
-  std::ifstream aside(file + ".damaged-1", std::ios::binary);
-  std::stringstream kept;
-  kept << aside.rdbuf();
-  EXPECT_EQ(kept.str(), GetParam().text) << "the damaged file is kept as it was";
+  EXPECT_EQ(readFile(file + ".damaged-1"), GetParam().text) << "the damaged file is kept as it was";
   log.clear();
   EXPECT_EQ(open().getInt("doughButton"), 1);
   EXPECT_TRUE(log.empty());
@@ -228,31 +250,41 @@
 
 TEST_F(PrefsTest, DefaultDataDirIsCreatedInTheUsersDataFolder) {
   std::string data = (fs::path(dir) / "data").string();
-  const char* old = getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  pz::DataDir d = pz::defaultDataDir();
+  pz::DataDir d = dataDirUnder(data);
   // A data home under a plain file cannot be made, even by root.
-  setenv("XDG_DATA_HOME", (file + "/below-a-file").c_str(), 1);
   writeFile("{}");
-  pz::DataDir blocked = pz::defaultDataDir();
-  // The environment belongs to the whole process, so it is put back before the checks; a variable
-  // that was unset is removed, not left empty.
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  pz::DataDir blocked = dataDirUnder(file + "/below-a-file");
   EXPECT_TRUE(d.problem.empty()) << d.problem;
   EXPECT_EQ(d.path, data + "/pizzaiolo");
   EXPECT_TRUE(fs::is_directory(d.path)) << d.path;
   EXPECT_FALSE(blocked.problem.empty()) << "a folder that cannot be made is said, not hidden";
 }
 
+// Asking for the default folder is enough to bring the earlier files in, and asking again at the
+// next start does not bring old progress back over new.
+TEST_F(PrefsTest, DefaultDataDirBringsEarlierDataIn) {
+  const fs::path data = fs::path(dir) / "data";
+  const fs::path own = data / "pizzaiolo";
+  writeAt(own / "pizzaiolo" / "prefs.json", R"({"doughButton": 1})");
+  writeAt(own / "pizzaiolo" / "settings.json", R"({"muteMusic": 1})");
+  pz::DataDir d = dataDirUnder(data.string());
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  EXPECT_EQ(d.path, own.string());
+  file = (own / "prefs.json").string();
+  EXPECT_EQ(open().getInt("doughButton"), 1);
+  open().setInt("doughButton", 2);
+  EXPECT_EQ(dataDirUnder(data.string()).path, own.string());
+  EXPECT_EQ(open().getInt("doughButton"), 2);
+  file = (own / "settings.json").string();
+  EXPECT_EQ(open().getInt("muteMusic"), 1);
+  EXPECT_TRUE(log.empty());
+}
+
 // A child's progress saved by an earlier version, one folder deeper, is found.
 TEST_F(PrefsTest, EarlierVersionsDataIsMovedIn) {
-  fs::create_directories(fs::path(dir) / "pizzaiolo");
-  std::ofstream(fs::path(dir) / "pizzaiolo" / "prefs.json") << R"({"doughButton": 1})";
-  std::ofstream(fs::path(dir) / "pizzaiolo" / "settings.json") << R"({"muteMusic": 1})";
-  std::ofstream(fs::path(dir) / "settings.json") << R"({"muteMusic": 0})";  // newer: it stays
+  writeAt(fs::path(dir) / "pizzaiolo" / "prefs.json", R"({"doughButton": 1})");
+  writeAt(fs::path(dir) / "pizzaiolo" / "settings.json", R"({"muteMusic": 1})");
+  writeAt(fs::path(dir) / "settings.json", R"({"muteMusic": 0})");  // newer: it stays
   pz::moveEarlierData(dir);
   EXPECT_EQ(open().getInt("doughButton"), 1);
   // The fallback 7 tells a kept 0 from a missing key; a 1 would mean the older file had replaced
@@ -260,8 +292,44 @@
   EXPECT_EQ(pz::FilePrefStore((fs::path(dir) / "settings.json").string(), nullptr).getInt("muteMusic", 7), 0);
   EXPECT_TRUE(fs::exists(fs::path(dir) / "pizzaiolo" / "settings.json"))
       << "the older copy is left, not lost";
+  EXPECT_EQ(readFile(fs::path(dir) / "pizzaiolo" / "settings.json"), R"({"muteMusic": 1})");
   pz::moveEarlierData(dir);  // again: nothing changes, nothing breaks
   EXPECT_EQ(open().getInt("doughButton"), 1);
+}
+
+// Every way the two files can lie in the two folders. Each file is judged by itself: the data
+// folder's own copy wins and leaves the earlier one in place, otherwise the earlier one moves.
+TEST_F(PrefsTest, EarlierDataIsMovedFileByFile) {
+  struct Saved {
+    const char* name;
+    std::string earlier, own;
+  };
+  const std::vector<Saved> files = {
+      {"prefs.json", R"({"doughButton": 1})", R"({"doughButton": 2})"},
+      {"settings.json", R"({"muteMusic": 1})", R"({"muteMusic": 0})"},
+  };
+  const fs::path own = dir, earlier = own / "pizzaiolo";
+  // Bits 0 and 1 put the files in the earlier folder, bits 2 and 3 in the data folder itself.
+  for (int places = 0; places < 16; ++places) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    for (int i = 0; i < 2; ++i) {
+      if (places & (1 << i)) writeAt(earlier / files[i].name, files[i].earlier);
+      if (places & (4 << i)) writeAt(own / files[i].name, files[i].own);
+    }
+    for (const char* call : {"first call", "second call"}) {
+      pz::moveEarlierData(dir);
+      for (int i = 0; i < 2; ++i) {
+        const Saved& f = files[i];
+        SCOPED_TRACE(::testing::Message() << f.name << ", " << call << ", places " << places);
+        const bool hadEarlier = (places & (1 << i)) != 0;
+        const bool hadOwn = (places & (4 << i)) != 0;
+        // No text above is empty, so an empty one here stands for a missing file.
+        EXPECT_EQ(readFile(own / f.name), hadOwn ? f.own : hadEarlier ? f.earlier : "");
+        EXPECT_EQ(readFile(earlier / f.name), hadOwn && hadEarlier ? f.earlier : "");
+      }
+    }
+  }
 }
 
 struct HomeCase {
